The tests of the log's time stamps cover one writer in one time zone, nine hours ahead of UTC. A fault in a zone behind UTC, or in one with a half-hour offset, would go unnoticed, and so would one at a change of day or year. Nothing checks that processes in different zones can share a log with each line in its own writer's local time, or that milliseconds stay right for lines within one second. The concurrent-writers test also ignores the time stamp column. Please cover these cases and keep the existing expectations.

The time stamp is the first column of each log line, and it is the part that depends on the environment of the process that writes it. The present test for it sets TZ to JST-9, starts one child with three times, puts TZ back, and compares the first field of each line. That is a sound check, but it covers a single zone, and the milliseconds are only seen on lines that lie in different seconds.

The weakness is easy to see from the values. With JST-9 every expected stamp is UTC plus nine whole hours. Code that got the sign wrong only for zones behind UTC, or that cut an offset to whole hours, would still produce 01/01/70 09:00:01:500 and 11/15/23 07:13:20:123. The test would pass although such writers log the wrong time.

The concurrent test has a gap of its own in the same column. It accepts a line when there are ten fields, fields[1] is [INFO] and fields[9] matches the message pattern. fields[0] is never looked at. A line whose first column reads 11/15/23 07:13:20, with its milliseconds lost, counts as whole today as long as the rest is right.

I close that gap with a pattern for the shape of a stamp: two-digit month, day and year, two-digit hour, minute and second, then a colon and three digits. A line that fails it falls into the existing branch, which raises other and names the file and the line. I do not compare the exact time there, because that would rest on how the child derives each line's time from the base and the step, which I would have to check in the child program first.

For the zones, the work of setting TZ, running the child and restoring TZ is needed several times, so it moves into one function, WriteTimesInZone, which returns the exit code. The alternative is to repeat the save and restore in each test, and that is just where a forgotten restore would leak a zone into later tests. A scoped object would also do, but no assertion runs between setting and restoring, so a plain function is enough.

The order inside that function matters. The old value has to be copied before the variable changes, since the pointer from getenv may not survive the change. TZ has to be set before the child is created, because a process receives its environment at that point. The restore comes after the wait and before the return, so an ASSERT_EQ on the result can leave the test without leaving the zone behind. SetEnvironment clears a variable when it gets an empty value, so a TZ that was unset before is unset again.

A second small function, StampsOf, returns the first field of every line, in the way MessagesOf returns the last. Comparing whole vectors then covers the number of lines, their order and their text in one expectation. The present test therefore keeps its demand for three lines and its three expected texts; a missing or additional line still fails, and the failure prints all the stamps.

The new zone test uses four zones: UTC0, JST-9, IST-5:30 and EST5. These cover no offset, whole hours ahead, a half hour, and hours behind. All of them are in the POSIX form, since the existing remark says that Wine's runtime reads no other. I leave zones with daylight saving out on purpose: the rules for a bare zone string are likely to differ between runtimes, and a test on them would check the platform rather than the log target.

The times are chosen at boundaries. 1704067199999 is the last millisecond of 2023 in UTC and 1704067200000 is the first of 2024. In EST5 they must read 12/31/23 18:59:59:999 and 12/31/23 19:00:00:000, so both still lie in the old year. In IST-5:30 they read 01/01/24 05:29:59:999 and 01/01/24 05:30:00:000. The third time, 1709251199000, is the last second of 29 February 2024 in UTC, which is already 1 March in the zones ahead.

The times near 1970 stay in the JST-9 test only. In a zone behind UTC they would fall in 1969, and how each runtime treats local dates before 1970 is a separate question. Times from 2023 onwards show the direction of the offset just as well without raising it.

Sharing a log between zones gets its own test, because the log is shared by name and nothing ties its writers to one zone. A JST-9 child, an EST5 child and then another JST-9 child write the same three times to one file. 1700000000123 must appear as 11/15/23 07:13:20:123, then as 11/14/23 17:13:20:123, then as the first text again. This shows that a log with lines from another zone does not influence the next writer. The children run one after another, so the order of the nine lines is fixed.

The last case concerns several lines within one second. The target's header declares stampSeconds_ and stampText_, so it probably keeps the text of the last second and reuses it. The milliseconds must not be reused with it. The times 1700000000999, 1700000000007 and 1700000000070 share their second and differ only in the last three digits. In JST-9 the stamps must end in :999, :007 and :070, which also pins the leading zeros and shows that a step backwards is written as it is.

Each child gets exactly three times, as the present one does, so I ask nothing new of the child program. In the zone test each zone writes to its own file, numbered by its position in the table, because a zone such as IST-5:30 contains a colon and cannot serve as a Windows file name. SCOPED_TRACE names the zone when one of them fails.

The comment at the top of the tests speaks of a process in a fixed time zone, so it has to speak of several zones now. The remarks about getenv, about setting TZ before the start, and about the westward offset move along with the code they explain. The library itself needs no change; these expectations follow from its documented stamp format, the local date and time in %x %X with a colon and three-digit milliseconds.

@@ -1,5 +1,5 @@
 // The file target across real processes: shared lines, roll-over under load, a writer killed
-// while it holds the log's mutex, and time stamps of a process in a fixed time zone.
+// while it holds the log's mutex, and time stamps of processes in several fixed time zones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +47,36 @@
   for (const auto& line : DecodeLines(ReadFileBytes(path)))
     messages.push_back(SplitFields(line).back());
   return messages;
+}
+
+// The time stamp is the first field of a line.
+std::vector<std::string> StampsOf(const std::string& path) {
+  std::vector<std::string> stamps;
+  for (const auto& line : DecodeLines(ReadFileBytes(path)))
+    stamps.push_back(SplitFields(line).front());
+  return stamps;
+}
+
+// Runs a child process in the given time zone that logs one line for each of the times, which are
+// milliseconds since 1970 UTC, and returns its exit code. The zone is in the POSIX form, because
+// Wine's runtime reads no other. That form counts the offset westwards, so JST-9 means nine hours
+// ahead of UTC and EST5 five hours behind it.
+int WriteTimesInZone(const std::string& zone, const std::string& folder, const std::string& name,
+                     const std::vector<std::string>& times) {
+  std::vector<std::string> args = {"times", folder, name};
+  args.insert(args.end(), times.begin(), times.end());
+  const char* old = std::getenv("TZ");
+  // Copied because the pointer from getenv may no longer be valid once the environment changes.
+  const std::string saved = old ? old : "";
+  // The variable must be set before the child starts, since a process gets its environment at its
+  // creation.
+  testsupport::SetEnvironment("TZ", zone);
+  ChildProcess child(ProgramPath("tavrin_child_log"), args);
+  const int exitCode = child.Wait();
+  // Restored here and not in the tests, because a failing ASSERT leaves a test at once and later
+  // tests would run with the changed zone.
+  testsupport::SetEnvironment("TZ", saved);
+  return exitCode;
 }
 
 // The member order matters: environment_ is built from the path of temp_, so temp_ must come
@@ -103,6 +133,9 @@
   // The back-reference demands one letter 60 times in a row, so a line cut short or mixed with
   // another writer's text does not match.
   const std::regex childLine(R"(child (\d+) line (\d+) ([a-z])\3{59})");
+  // Date, time and three-digit milliseconds. Only the shape is checked here; the tests that run
+  // a child in a fixed time zone check the values.
+  const std::regex stamp(R"(\d{2}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{3})");
   std::map<std::pair<int, long>, int> seen;
   // The tallies run over the log and its dated copies together, since the roll-over can leave a
   // line in either. A lost line lowers them and a line kept in both files raises them.
@@ -127,7 +160,7 @@
       std::smatch match;
       // Ten fields are the time stamp, the level, six columns, the thread and the message, which
       // puts the message at index 9.
-      if (fields.size() != 10 || fields[1] != "[INFO]" ||
+      if (fields.size() != 10 || !std::regex_match(fields[0], stamp) || fields[1] != "[INFO]" ||
           !std::regex_match(fields[9], match, childLine)) {
         ++other;
         ADD_FAILURE() << "torn or foreign line in " << file << ": " << logtest::Narrow(line);
@@ -243,6 +276,25 @@
   for (const auto& message : MessagesOf(logs_.File(name))) ++seen[message];
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kWriters));
   for (const auto& [message, count] : seen) EXPECT_EQ(count, 1) << message;
+}
+
+TEST_F(LogProcessesTest, WritersInDifferentZonesShareALogEachInItsOwnLocalTime) {
+  const std::string name = "stamps-shared.log";
+  const std::vector<std::string> times = {"1700000000123", "1700000000124", "1700000001000"};
+  // One after another, so that the order of the lines is known. The first zone comes again at the
+  // end, to show that the lines of another zone in the log do not influence a later writer.
+  ASSERT_EQ(WriteTimesInZone("JST-9", logs_.Path(), name, times), 0);
+  ASSERT_EQ(WriteTimesInZone("EST5", logs_.Path(), name, times), 0);
+  ASSERT_EQ(WriteTimesInZone("JST-9", logs_.Path(), name, times), 0);
+
+  // The same three moments fall on the 15th in one zone and on the 14th in the other.
+  EXPECT_EQ(StampsOf(logs_.File(name)),
+            (std::vector<std::string>{"11/15/23 07:13:20:123", "11/15/23 07:13:20:124",
+                                      "11/15/23 07:13:21:000", "11/14/23 17:13:20:123",
+                                      "11/14/23 17:13:20:124", "11/14/23 17:13:21:000",
+                                      "11/15/23 07:13:20:123", "11/15/23 07:13:20:124",
+                                      "11/15/23 07:13:21:000"}));
+  EXPECT_EQ(ListFolder(logs_.Path()), std::vector<std::string>{name});
 }
 
 TEST_F(LogProcessesTest, AWriterFindingALogAnotherIsStillCreatingWaitsAndSetsNothingAside) {
@@ -282,28 +334,51 @@
 
 TEST_F(LogProcessesTest, TimeStampsShowTheLocalTimeOfTheWriter) {
   const std::string name = "stamps.log";
-  const char* old = std::getenv("TZ");
-  // Copied because the pointer from getenv may no longer be valid once the environment changes.
-  std::string saved = old ? old : "";
-  // The variable must be set before the child starts, since a process gets its environment at its
-  // creation. POSIX counts the offset westwards, so -9 means nine hours ahead of UTC.
-  testsupport::SetEnvironment("TZ", "JST-9");  // POSIX form: Wine's runtime reads no other
-  ChildProcess child(ProgramPath("tavrin_child_log"),
-                     {"times", logs_.Path(), name, "1500", "5", "1700000000123"});
-  int exitCode = child.Wait();
-  // Restored before the assertion, because a failing ASSERT leaves the test at once and later
-  // tests would run with the changed zone.
-  testsupport::SetEnvironment("TZ", saved);
-  ASSERT_EQ(exitCode, 0);
-
-  auto lines = DecodeLines(ReadFileBytes(logs_.File(name)));
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(WriteTimesInZone("JST-9", logs_.Path(), name, {"1500", "5", "1700000000123"}), 0);
+
   // The month comes first and the milliseconds last. 1700000000123 ms is 14 November 2023,
   // 22:13:20.123 UTC; nine hours more give 07:13:20:123 on the 15th. The lines keep the order of
   // the arguments although the second time is earlier than the first.
-  const char* expected[3] = {"01/01/70 09:00:01:500", "01/01/70 09:00:00:005",
-                             "11/15/23 07:13:20:123"};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(SplitFields(lines[i])[0], expected[i]);
+  EXPECT_EQ(StampsOf(logs_.File(name)),
+            (std::vector<std::string>{"01/01/70 09:00:01:500", "01/01/70 09:00:00:005",
+                                      "11/15/23 07:13:20:123"}));
+}
+
+TEST_F(LogProcessesTest, TimeStampsFollowTheZoneAcrossTheEndsOfDaysAndYears) {
+  struct ZoneCase {
+    const char* zone;
+    std::vector<std::string> stamps;
+  };
+  // In UTC: the last millisecond of 2023, the first of 2024, and the last second of 29 February
+  // 2024.
+  const std::vector<std::string> times = {"1704067199999", "1704067200000", "1709251199000"};
+  // No offset, whole hours ahead, a half hour in the offset, and hours behind. None of the zones
+  // has daylight saving time, whose rules would be the runtime's and not the log's.
+  const std::vector<ZoneCase> cases = {
+      {"UTC0", {"12/31/23 23:59:59:999", "01/01/24 00:00:00:000", "02/29/24 23:59:59:000"}},
+      {"JST-9", {"01/01/24 08:59:59:999", "01/01/24 09:00:00:000", "03/01/24 08:59:59:000"}},
+      {"IST-5:30", {"01/01/24 05:29:59:999", "01/01/24 05:30:00:000", "03/01/24 05:29:59:000"}},
+      {"EST5", {"12/31/23 18:59:59:999", "12/31/23 19:00:00:000", "02/29/24 18:59:59:000"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].zone);
+    // Numbered, because a zone may contain a colon, which a Windows file name may not.
+    const std::string name = "stamps-" + std::to_string(i) + ".log";
+    EXPECT_EQ(WriteTimesInZone(cases[i].zone, logs_.Path(), name, times), 0);
+    EXPECT_EQ(StampsOf(logs_.File(name)), cases[i].stamps);
+  }
+}
+
+TEST_F(LogProcessesTest, LinesWithinOneSecondShowTheirOwnMilliseconds) {
+  const std::string name = "stamps-one-second.log";
+  // All three times share their second, so only the milliseconds may differ. The second time is
+  // earlier than the first and must be written as it is.
+  ASSERT_EQ(WriteTimesInZone("JST-9", logs_.Path(), name,
+                             {"1700000000999", "1700000000007", "1700000000070"}),
+            0);
+  EXPECT_EQ(StampsOf(logs_.File(name)),
+            (std::vector<std::string>{"11/15/23 07:13:20:999", "11/15/23 07:13:20:007",
+                                      "11/15/23 07:13:20:070"}));
 }
 
 }  // namespace
